The tests for MsgDealerWorkerHandle use a varied set of identities only for setting one and reading it back. Cloning is tried with one short identity, and handing a handle to a message with one long text that has no zero byte. Copying a handle by value, cloning a clone and copying a message that holds a handle are not pinned here. Hold all these routes to the same varied identities, including a zero byte between other bytes. Also pin what a message is left with when its new handle cannot be cloned for lack of memory. A reply depends on that identity arriving intact.

The identity in a MsgDealerWorkerHandle is a ZeroMQ routing identity, so it is binary data and may contain zero bytes. Setting it is only the first step of its life. A message takes a clone of the handle it is given, and copying that message clones the handle again, so a reply relies on the whole chain of copies and not just on setIdentity and getIdentity.

The present tests treat these steps unevenly. KeepsEveryByteOfAString goes through a local array of seven identities, but the clone test uses only "\0ab" with its three bytes, and the message test uses only longIdentity, which is plain text. A copy that damages some other shape of identity can therefore go unnoticed.

The array itself also has a small gap. Its comment promises leading, trailing and embedded zero bytes, yet no entry has a zero byte with other bytes on both sides. The nearest is "a\0\0", where everything after the first zero byte is zero as well. I want "a\0b" in there, because it separates losing the tail from losing only trailing zeros.

I take two concrete inputs to check that the wider set is worth having. Suppose a clone drops trailing zero bytes. For "\0ab" it still returns all three bytes, so the present clone test passes, while "a\0\0" comes back as "a" and the clone test fails once it uses the shared identities. Suppose instead that a message loses everything from the first zero byte on. The present message test passes, because longIdentity has no such byte, while "a\0b" comes back as "a" and the new check reports it.

The simplest remedy is to move the array into the anonymous namespace and let the tests share it. Copying it into each test would let the lists drift apart, which is how the present imbalance could come back. I also add a five-byte identity that starts with a zero byte, the form ZeroMQ generates when a peer sets none, and a long identity with a zero byte in the middle, so that heap storage and binary content are tried together.

With such entries the trace message needs care. SCOPED_TRACE(identity) writes bytes above 0x7f raw, so a failure on "\xff\x80" can be unreadable in a terminal. PrintToString from GoogleTest quotes and escapes the string, which makes the failing entry recognisable.

The clone test keeps all its checks: the clone is another object, it carries the identity, it does not follow a later setIdentity on the source, and deleting it leaves the source with "after". I hold the clone in a std::unique_ptr and call reset() where the present code calls delete. The deletion still goes through MsgHandle, and it still happens before the last check.

Cloning a clone deserves its own check. A message copy works on a handle that is itself a clone, known only as a MsgHandle. I clone a temporary handle, clone the result, destroy the first clone and read the second. If any of these shared storage with its source, this order would expose it, at the latest under a memory checker.

MsgDealerWorkerHandle can also be copied by value, since its header declares neither a copy constructor nor a copy assignment and the implicit ones apply. The handle has one std::string member, so I expect independent copies. I construct one copy, assign to another handle that already holds "before", then change the source to "after" and expect both copies to keep the identity under test.

For messages, IpcMsg and StringMsg make the same promise about setHandle and about copying, but they share no base class that I could write the check against. A function template says it once for both. GoogleTest's typed tests would also work, but their macro names differ between versions of the library, and two instantiations do not justify that dependency. A trace with the message type tells the two apart when a check fails.

The template keeps the present check, that changing the caller's handle to "after" does not reach the message. It then copies the message, assigns it to another one, and clears the handle of the first with setHandle(nullptr). The first must then read as "no handle", while the copy and the assigned message still give the identity. That order matters: if a copy merely held the same pointer, clearing the first message would delete the handle under it.

The failure path needs the same attention. At present the clone's syslog line is pinned for longIdentity only, where the handle object and its text probably both need memory. A short identity fits inside std::string in libstdc++, so there the allocation that fails is most likely the one for the handle object itself. Running the same check over the shared identities covers both situations, and the expected result is always the unchanged identity followed by the clone's line.

What a message keeps after such a failure is a separate contract. Its setHandle deletes the current handle before cloning the new one, so a failed clone leaves no handle at all. I start with a message that holds "before" and try to give it longIdentity with each allocation failing in turn. The expected description is "no handle" followed by the clone's single line. This rules out a dangling pointer to the old handle, a silently kept old identity and a second log line from the message.

The clone's log text is then needed in three expectations, so it becomes a constant in the anonymous namespace, with its wording untouched because log filters may match it. The opening comment of the tests also needs an update, since it says that the failEachAllocation tests describe a handle by its identity, and for messages the description is now of the handle they are left with. No production code changes: the headers already document the behaviour that these checks expect.

@@ -4,7 +4,9 @@
  * independent handle of its own kind, and logs only a clone that runs out of memory. handleOf
  * builds a handle with an identity. identityOf reads the identity back through a MsgHandle pointer
  * and gives "no handle" for null or for another kind of handle. The failEachAllocation tests
- * describe a handle by its identity, showing that the identity survives each failed allocation.
+ * describe a handle by its identity, showing that the identity survives each failed allocation, and
+ * a message by the identity of the handle it is left with. The array named identities is shared by
+ * the tests that set, clone or copy an identity, so that each of these ways meets the same bytes.
  */
 #include "message/Failing.h"
 #include "ostrel/IpcMsg.h"
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using ostrel::IpcMsg;
 using ostrel::MsgDealerWorkerHandle;
@@ -28,6 +31,7 @@
 using support::thrownBy;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::PrintToString;
 
 namespace {
 
@@ -36,6 +40,18 @@
 // Twice the long identity, so replacing the long one also needs a new allocation.
 const std::string longerIdentity = longIdentity + longIdentity;
 
+// Zero bytes at the start, at the end, between other bytes and alone, the empty string, bytes above
+// 0x7f, five bytes that start with a zero byte as ZeroMQ generates them, and long texts without and
+// with a zero byte.
+const std::string identities[] = {
+    std::string("\0ab", 3), std::string("a\0\0", 3), std::string("a\0b", 3), std::string(1, '\0'),
+    "", "\xff\x80", std::string("\0\x6b\x8b\x45\x67", 5), longIdentity, longerIdentity,
+    longIdentity + '\0' + longIdentity};
+
+// What failEachAllocation adds to a description when a clone has logged its failure.
+const std::string cloneFoundNoMemory =
+    "; Error : Ostrel::MsgDealerWorkerHandle::clone() : std::bad_alloc";
+
 MsgDealerWorkerHandle handleOf(const std::string& identity)
 {
     MsgDealerWorkerHandle handle;
@@ -47,6 +63,42 @@
 {
     const auto* worker = dynamic_cast<const MsgDealerWorkerHandle*>(handle);
     return worker == nullptr ? "no handle" : worker->getIdentity();
+}
+
+// Checks that a message, a copy of it and a message assigned from it each keep the identity in a
+// handle of their own.
+template <typename Message> void expectMessagesKeep(const std::string& identity)
+{
+    MsgDealerWorkerHandle handle = handleOf(identity);
+    Message message;
+    message.setHandle(&handle);
+    // The message holds a clone, so changing the caller's handle afterwards leaves its identity as
+    // it was.
+    handle.setIdentity("after");
+    EXPECT_EQ(identityOf(message.getHandle()), identity);
+    const Message copy(message);
+    Message assigned;
+    assigned = message;
+    // This deletes the first message's handle; the other two must not have shared it.
+    message.setHandle(nullptr);
+    EXPECT_EQ(identityOf(message.getHandle()), "no handle");
+    EXPECT_EQ(identityOf(copy.getHandle()), identity);
+    EXPECT_EQ(identityOf(assigned.getHandle()), identity);
+}
+
+// Fails each allocation of giving a new handle to a message that already holds one.
+template <typename Message> std::vector<std::string> failToReplaceAHandle()
+{
+    const MsgDealerWorkerHandle handle = handleOf(longIdentity);
+    return failEachAllocation(
+        []() -> Message {
+            const MsgDealerWorkerHandle before = handleOf("before");
+            Message message;
+            message.setHandle(&before);
+            return message;
+        },
+        [&handle](Message& message) { message.setHandle(&handle); },
+        [](const Message& message) { return identityOf(message.getHandle()); });
 }
 
 } // namespace
@@ -72,14 +124,10 @@
 
 TEST(MsgDealerWorkerHandle, KeepsEveryByteOfAString)
 {
-    // Leading, trailing and embedded zero bytes, bytes above 0x7f, the empty string and long texts
-    // all come back exactly, so the string overload keeps the full size.
-    const std::string identities[] = {
-        std::string("\0ab", 3), std::string("a\0\0", 3), std::string(1, '\0'), "", "\xff\x80",
-        longIdentity,           longerIdentity};
+    // All of them come back exactly, so the string overload keeps the full size.
     MsgDealerWorkerHandle handle;
     for (const std::string& identity : identities) {
-        SCOPED_TRACE(identity);
+        SCOPED_TRACE(PrintToString(identity));
         handle.setIdentity(identity);
         EXPECT_EQ(handle.getIdentity(), identity);
     }
@@ -143,41 +191,80 @@
 
 TEST(MsgDealerWorkerHandle, ClonesItsIdentityIntoAHandleOfItsOwnKind)
 {
-    const std::string identity("\0ab", 3);
-    MsgDealerWorkerHandle handle = handleOf(identity);
-    MsgHandle* clone = handle.clone();
-    EXPECT_NE(clone, &handle);
-    EXPECT_EQ(identityOf(clone), identity);
-    handle.setIdentity("after");
-    // The clone holds its own copy, so a later setIdentity on the original does not reach it.
-    EXPECT_EQ(identityOf(clone), identity);
-    delete clone;
-    EXPECT_EQ(handle.getIdentity(), "after");
+    for (const std::string& identity : identities) {
+        SCOPED_TRACE(PrintToString(identity));
+        MsgDealerWorkerHandle handle = handleOf(identity);
+        std::unique_ptr<MsgHandle> clone(handle.clone());
+        EXPECT_NE(clone.get(), &handle);
+        EXPECT_EQ(identityOf(clone.get()), identity);
+        handle.setIdentity("after");
+        // The clone holds its own copy, so a later setIdentity on the original does not reach it.
+        EXPECT_EQ(identityOf(clone.get()), identity);
+        clone.reset();
+        EXPECT_EQ(handle.getIdentity(), "after");
+    }
+}
+
+TEST(MsgDealerWorkerHandle, ClonesACloneThatIsThenDeleted)
+{
+    for (const std::string& identity : identities) {
+        SCOPED_TRACE(PrintToString(identity));
+        std::unique_ptr<MsgHandle> first(handleOf(identity).clone());
+        const std::unique_ptr<MsgHandle> second(first->clone());
+        first.reset();
+        // Both the handle and its first clone are gone by now.
+        EXPECT_EQ(identityOf(second.get()), identity);
+    }
+}
+
+TEST(MsgDealerWorkerHandle, IsCopiedAndAssignedWithAnIdentityOfItsOwn)
+{
+    for (const std::string& identity : identities) {
+        SCOPED_TRACE(PrintToString(identity));
+        MsgDealerWorkerHandle handle = handleOf(identity);
+        const MsgDealerWorkerHandle copy(handle);
+        MsgDealerWorkerHandle assigned = handleOf("before");
+        assigned = handle;
+        handle.setIdentity("after");
+        EXPECT_EQ(copy.getIdentity(), identity);
+        EXPECT_EQ(assigned.getIdentity(), identity);
+    }
 }
 
 TEST(MsgDealerWorkerHandle, ChangesNoMessageThatHasClonedIt)
 {
-    MsgDealerWorkerHandle handle = handleOf(longIdentity);
-    IpcMsg binary;
-    StringMsg text;
-    binary.setHandle(&handle);
-    text.setHandle(&handle);
-    // Each message holds a clone, so changing the caller's handle afterwards leaves both
-    // identities as they were.
-    handle.setIdentity("after");
-    EXPECT_EQ(identityOf(binary.getHandle()), longIdentity);
-    EXPECT_EQ(identityOf(text.getHandle()), longIdentity);
+    for (const std::string& identity : identities) {
+        SCOPED_TRACE(PrintToString(identity));
+        {
+            SCOPED_TRACE("IpcMsg");
+            expectMessagesKeep<IpcMsg>(identity);
+        }
+        {
+            SCOPED_TRACE("StringMsg");
+            expectMessagesKeep<StringMsg>(identity);
+        }
+    }
 }
 
 TEST(MsgDealerWorkerHandle, LogsThatACloneFoundNoMemory)
 {
     // Only the clone logs: the description is the unchanged identity followed by the clone's line.
-    EXPECT_THAT(failEachAllocation(
-                    [] { return handleOf(longIdentity); },
-                    [](const MsgDealerWorkerHandle& handle) { delete handle.clone(); },
-                    [](const MsgDealerWorkerHandle& handle) { return handle.getIdentity(); }),
-                ElementsAre(longIdentity +
-                            "; Error : Ostrel::MsgDealerWorkerHandle::clone() : std::bad_alloc"));
+    for (const std::string& identity : identities) {
+        SCOPED_TRACE(PrintToString(identity));
+        EXPECT_THAT(failEachAllocation(
+                        [&identity] { return handleOf(identity); },
+                        [](const MsgDealerWorkerHandle& handle) { delete handle.clone(); },
+                        [](const MsgDealerWorkerHandle& handle) { return handle.getIdentity(); }),
+                    ElementsAre(identity + cloneFoundNoMemory));
+    }
+}
+
+TEST(MsgDealerWorkerHandle, LeavesAMessageWithoutAHandleWhenItsCloneFoundNoMemory)
+{
+    // The old handle is deleted before the new one is cloned, and the message adds no line of its
+    // own to the clone's.
+    EXPECT_THAT(failToReplaceAHandle<IpcMsg>(), ElementsAre("no handle" + cloneFoundNoMemory));
+    EXPECT_THAT(failToReplaceAHandle<StringMsg>(), ElementsAre("no handle" + cloneFoundNoMemory));
 }
 
 TEST(MsgDealerWorkerHandle, PassesAnyOtherFailedAllocationOnAndKeepsItsIdentity)
